`torusonic-cli tunnel` can change the seed, steps and runs from the command line, but not the tunnel itself. Seeing how a level behaves with a longer chain or tighter curves means altering its level file or writing a plan. Let the command take `--pipe-count`, `--empty-pipe-count`, `--pipe-radius`, `--pipe-segment-count`, `--ring-distance`, `--min-curve-radius`, `--max-curve-radius`, `--min-curve-segment-count` and `--max-curve-segment-count`. They should win over the level's or plan's values in every run, including runs with their own configuration. A tunnel that breaks the usual limits must be refused with exit code 2 before any output. The usage text should list them.

The command builds a TunnelPlan from a base and then lays flags over it. The flags that exist today reach seed, steps, runs, completeAfter, mesh and centeredLate, which all describe how the tunnel is run. None of them reaches plan.config, so pipeCount, the radii and the segment counts are fixed by whichever level or plan file supplies the base.

That is awkward for a diagnostic tool. The natural question is what the generator does with this level when the chain is longer or the curves are tighter. A plan file is a poor substitute for a level here, because pools in a plan are sizes that become placeholder names, while a level's pools hold real template names. Keeping the real names while changing one number therefore means altering the level file that the game itself reads.

The numbers worth exposing are the two chain counts in TunnelConfig and the seven numeric fields of SegmentShape. I name each flag after its field in the command's hyphenated style, so pipeCount becomes --pipe-count and minCurveRadius becomes --min-curve-radius. Somebody who reads a refusal that names a field can then find the matching flag without a table. The pools, the palette and the inside switch stay out, since they are not numbers one sweeps over from a shell.

Each value is a std::optional, for the same reason as the existing counts: a value of 0 has to be distinguishable from a flag that was left out. I group the nine optionals in a struct of their own inside Flags. The group then travels as one argument to the code that applies it, and it can answer whether any tunnel flag was given. That answer comes from a defaulted comparison with an empty instance, so a tenth field added later cannot be forgotten in a handwritten condition. Defaulted comparison is already used elsewhere in the program, in TrackSettings.

Parsing reuses the count lambda for the whole numbers. For pipeCount, pipeSegmentCount and the curve segment counts, the upper bounds come from TunnelLimits, which holds 1000, 360 and 10000. TunnelLimits has no separate constant for emptyPipeCount, so I let that flag accept any int from 0 up and leave the judgement to the configuration check. This is how --complete-after is already read, and it avoids inventing a limit that a plan file might not have.

The radii and the ring distance need a second lambda, because count only fills integers. ArgumentReader::number refuses NaN, infinities and trailing junk, and it takes a range. I use 0 as the lower bound and the largest float as the upper bound, because the field is a float and the reader hands out a double. With that bound the conversion to float stays in range. A tiny positive number can still round to 0.0f, which is one more reason to check the configuration after the conversion and not rely on the parser.

The check matters most. checkTunnelPlan is documented as checking the counts of a plan against TunnelPlanLimits, so it cannot be trusted to look at the tunnel. Until now that was enough, because the tunnel's numbers came straight from a loader that had already applied the configuration rules. Once a flag can alter the tunnel, that guarantee is gone. validateTunnelConfig applies the same rules as parseTunnelConfig and names the field at fault, so it is the right function to call on the altered configuration.

Range checks on each flag alone would not be a replacement. The limits include totals such as kMaxChainVertices, which depend on several fields together. A pipe count of 1000 and a pipe segment count of 360 are both within their own bounds, yet together with enough rings per segment they can take the chain over 1 << 20 vertices. A minimum curve radius raised above the maximum is another clash that probably only the full check finds.

A plan can also list runConfigs, where an entry replaces config for its run. If the flags touched only plan.config, a run with its own configuration would silently ignore them, and the JSON would look as if --pipe-count had no effect. So I lay the flags over every runConfigs entry that holds a value, and I check each one. An empty entry means that the run uses config, which already has the flags, so it is skipped. The refusals use config or runConfigs with the entry's index as the field prefix, which tells the user which configuration failed.

The place for this is among the other flag merges, before plan.command is set and checkTunnelPlan runs. At that point the base is settled, whether it came from a plan, a level, or a plan with a level laid over it, so the flags win in all three cases. Nothing has been written to stdout yet, so a refusal leaves no partial JSON behind. It returns through refuse, which gives exit code 2, and that agrees with the header's description of refused plans.

When no tunnel flag is given, I skip both the merge and the extra check. The configuration's numbers have then not changed since it was loaded, and existing command lines go through the same calls as before. runTunnelCommand keeps its signature, so its caller is not affected.

Take the arguments --level Level1 --pipe-count 12. Today --pipe-count matches no branch and ends in args.unknown(), so the user gets an unknown option message and exit code 2. With the new branch, pipeCount holds 12, the level's configuration is loaded, its pipeCount becomes 12 while its other fields keep their values, and the dump runs on that tunnel if the check accepts it.

Now take --pipe-count 2. The parser accepts it, because count allows 0 to 1000. The configuration check then refuses it, since a pipe count must be from 3 to 1000, and the message names the field under config. With --pipe-count 1001 the parser already refuses the value, and the usage text follows the message. Both end with exit code 2, as any other bad value does. A repeated flag keeps its last value, because the optional is simply overwritten.

A test should pin down that a tunnel flag changes the dumped chain for a level and for a plan, and that a plan with a runConfigs entry sees the flag in that run too. It should also cover --pipe-count 2 with exit code 2 and empty stdout, a non-numeric --pipe-radius, and a command line without tunnel flags that gives the same dump as before. The usage text has to list the new flags and say that they apply to every run, because --help is where a user will look for them.

@@ -2,6 +2,8 @@
  * Turns the command line into a tunnel plan and streams that plan's dump to stdout as JSON.
  * parseFlags collects the flags, then runTunnelCommand takes the plan file or a level's tunnel as
  * the base, lays the given flags over it and checks the merged result before anything is dumped.
+ * Some flags set how the tunnel is run (seed, steps, runs); the tunnel flags change the numbers of
+ * the tunnel itself, in the base and in every configuration the plan lists for a single run.
  * Exit code 2 means a refused argument or plan; 1 means the game's data was not found or the
  * output could not be written.
  */
@@ -26,13 +28,38 @@
 const char* kUsage =
     "usage: torusonic-cli tunnel [--seed S] [--steps K] [--runs N] [--mesh] [--complete-after N]\n"
     "                            [--centered-late] [--level NAME] [--plan FILE]\n"
+    "                            [--pipe-count N] [--empty-pipe-count N]\n"
+    "                            [--pipe-radius R] [--pipe-segment-count N]\n"
+    "                            [--ring-distance R]\n"
+    "                            [--min-curve-radius R] [--max-curve-radius R]\n"
+    "                            [--min-curve-segment-count N] [--max-curve-segment-count N]\n"
     "Builds runs of the tunnel headless and prints every random draw, segment shape, placed\n"
-    "object and chain state as one JSON object. Flags win over the plan's values.\n";
+    "object and chain state as one JSON object. Flags win over the plan's values.\n"
+    "The pipe, ring and curve flags change the level's or the plan's tunnel in every run; the\n"
+    "changed tunnel has to stay within the limits of a level file.\n";
 
 int refuse(const std::string& message) {
   std::fprintf(stderr, "torusonic-cli tunnel: %s\n", message.c_str());
   return 2;
 }
+
+// New values for the numbers of the tunnel itself, each named after its field in TunnelConfig or
+// SegmentShape. An empty one keeps the value of the level or the plan.
+struct TunnelFlags {
+  std::optional<int> pipeCount;
+  std::optional<int> emptyPipeCount;
+  std::optional<float> pipeRadius;
+  std::optional<int> pipeSegmentCount;
+  std::optional<float> ringDistance;
+  std::optional<float> minCurveRadius;
+  std::optional<float> maxCurveRadius;
+  std::optional<int> minCurveSegmentCount;
+  std::optional<int> maxCurveSegmentCount;
+
+  bool operator==(const TunnelFlags&) const = default;
+  // True when at least one of them was given.
+  bool any() const { return !(*this == TunnelFlags{}); }
+};
 
 // The optionals tell a flag that was left out from one given as 0, so "--steps 0" still replaces
 // the plan's value. The plain bools can only switch a feature on: no flag turns off a mesh the
@@ -46,6 +73,7 @@
   bool centeredLate = false;
   std::optional<std::string> level;
   std::optional<std::string> plan;
+  TunnelFlags tunnel;
   bool help = false;
 };
 
@@ -59,6 +87,13 @@
   const auto count = [&](std::optional<int>& out, int hi) {
     int n = 0;
     if (args.integer(n, 0, hi, "a whole number")) out = n;
+  };
+  // A radius or distance in world units. The bound is the largest float, because the tunnel keeps
+  // these as floats while the reader gives a double.
+  const auto length = [&](std::optional<float>& out) {
+    const double hi = std::numeric_limits<float>::max();
+    double n = 0;
+    if (args.number(n, 0, hi, "a number")) out = static_cast<float>(n);
   };
   const auto text = [&](std::optional<std::string>& out) {
     std::string v;
@@ -85,6 +120,25 @@
       text(f.level);
     } else if (a == "--plan") {
       text(f.plan);
+    } else if (a == "--pipe-count") {
+      count(f.tunnel.pipeCount, content::TunnelLimits::kMaxPipeCount);
+    } else if (a == "--empty-pipe-count") {
+      // TunnelLimits has no bound of its own for this one; the check of the merged tunnel decides.
+      count(f.tunnel.emptyPipeCount, std::numeric_limits<int>::max());
+    } else if (a == "--pipe-radius") {
+      length(f.tunnel.pipeRadius);
+    } else if (a == "--pipe-segment-count") {
+      count(f.tunnel.pipeSegmentCount, content::TunnelLimits::kMaxPipeSegmentCount);
+    } else if (a == "--ring-distance") {
+      length(f.tunnel.ringDistance);
+    } else if (a == "--min-curve-radius") {
+      length(f.tunnel.minCurveRadius);
+    } else if (a == "--max-curve-radius") {
+      length(f.tunnel.maxCurveRadius);
+    } else if (a == "--min-curve-segment-count") {
+      count(f.tunnel.minCurveSegmentCount, content::TunnelLimits::kMaxCurveSegmentCount);
+    } else if (a == "--max-curve-segment-count") {
+      count(f.tunnel.maxCurveSegmentCount, content::TunnelLimits::kMaxCurveSegmentCount);
     } else {
       args.unknown();
     }
@@ -94,6 +148,39 @@
     return std::nullopt;
   }
   return f;
+}
+
+// Lays the tunnel flags over one configuration and checks the result with the rules of a level
+// file. The range of each flag is not enough: counts that are fine alone can together take the
+// chain over its vertex limit. field names the configuration in the error.
+bool changeTunnel(const TunnelFlags& flags, content::TunnelConfig& config,
+                  const std::string& field, std::string& error) {
+  config.pipeCount = flags.pipeCount.value_or(config.pipeCount);
+  config.emptyPipeCount = flags.emptyPipeCount.value_or(config.emptyPipeCount);
+  content::SegmentShape& shape = config.shape;
+  shape.pipeRadius = flags.pipeRadius.value_or(shape.pipeRadius);
+  shape.pipeSegmentCount = flags.pipeSegmentCount.value_or(shape.pipeSegmentCount);
+  shape.ringDistance = flags.ringDistance.value_or(shape.ringDistance);
+  shape.minCurveRadius = flags.minCurveRadius.value_or(shape.minCurveRadius);
+  shape.maxCurveRadius = flags.maxCurveRadius.value_or(shape.maxCurveRadius);
+  shape.minCurveSegmentCount = flags.minCurveSegmentCount.value_or(shape.minCurveSegmentCount);
+  shape.maxCurveSegmentCount = flags.maxCurveSegmentCount.value_or(shape.maxCurveSegmentCount);
+  return content::validateTunnelConfig(config, field, error);
+}
+
+// Changes every tunnel of the plan: a run with its own configuration never reads plan.config, so
+// it would otherwise ignore the flags.
+bool changePlanTunnels(const TunnelFlags& flags, content::TunnelPlan& plan, std::string& error) {
+  if (!changeTunnel(flags, plan.config, "config", error)) {
+    return false;
+  }
+  for (size_t i = 0; i < plan.runConfigs.size(); ++i) {
+    auto& own = plan.runConfigs[i];
+    if (own && !changeTunnel(flags, *own, "runConfigs[" + std::to_string(i) + "]", error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Text for the plan's command field: the arguments "--steps" and "5" give "torusonic-cli tunnel
@@ -157,6 +244,10 @@
   if (flags->completeAfter) plan.completeAfter = *flags->completeAfter;
   if (flags->mesh) plan.mesh = true;
   if (flags->centeredLate) plan.centeredLate = true;
+  // checkTunnelPlan below looks at the plan's counts only, so a changed tunnel is checked here.
+  if (flags->tunnel.any() && !changePlanTunnels(flags->tunnel, plan, error)) {
+    return refuse(error);
+  }
   plan.command = commandLine(args);
   // Checked after the merge, because a flag can change a plan that was valid when loaded.
   if (!content::checkTunnelPlan(plan, error)) {
